When the game dies while a crash report is being written, the hidden temporary file stays in the reports folder under a name that is never treated as a report. If the text was already complete, that report is lost to anyone reading the folder; if not, the fragment is clutter that stays there. Once a later report has been saved to the same folder, temporary report files untouched for at least an hour should be dealt with: complete ones should appear as ordinary reports and count towards the limit, and fragments should be deleted. Newer temporary files, unreadable ones and unrelated files must be left alone.

A report reaches its final name in two steps. `Write` puts the text into a file called `"." + name + ".tmp"` in the reports folder and then renames that file to `name`. This protects readers from half a report, but it has a gap: if the process ends between creating the temporary file and renaming it, the temporary file remains. For a crash reporter this is not far-fetched, because it does its writing just when the game is in trouble.

Nothing in the present code picks such a file up later. `DropOldReports` looks only at names that match its regular expression, which must begin with `crash-`, and the comment in `Write` says that the leading dot is there to avoid that match. `FreeName` does check the temporary name, but only to avoid it and choose another. So a leftover is stepped around and stays where it is.

Take a folder holding `.crash-20240501T123456.789Z.json.tmp`, left by a run that was killed just before its rename. Under the present lines, the next run saves its own report, `DropOldReports` fails to match the dotted name, and the file remains hidden even though it may contain a complete report. With the new behaviour, the same save reads the file, finds a JSON object in it and renames it to `crash-20240501T123456.789Z.json`, where a reader of the folder finds it.

If the killed run had only got as far as `{"count": 1, "fa`, the present lines leave that fragment in place as well. The new code tries to parse it, gets a discarded value that is not an object, and removes the file. Parsing is a sufficient test of completeness here, because a report is one JSON object and its closing brace comes last apart from a newline. A text cut anywhere before that brace cannot parse, and one that lost only the newline is still a usable report.

I consider simply deleting every old temporary file, which would be shorter. But that throws away the complete ones, and the report of a run that died abruptly is probably one that somebody wants. Recovery costs one read and one parse for each leftover, and leftovers should be rare, so I prefer to recover.

The main risk is touching a file that another process is still writing, since two instances of the game can share a folder. The name says nothing about whether its writer is alive, so I go by the file's last write time and handle only files untouched for at least one hour. Writing a small report should take a tiny fraction of that. If a process were suspended for longer and resumed, its rename would fail, and `Write` already returns a problem text for a failed rename. A modification time in the future gives a negative age, so that file simply waits.

The final name may already exist, because a repeated error rewrites its report under the same name. In that case the leftover is the newer version: `WriteNewFile` creates the temporary file exclusively, so the final file cannot move ahead while a temporary file with that name is lying there. Renaming over the existing file is therefore right, and it replaces the older version in one step, just as `Write` does.

The natural place for this is `Save`, right after a write has succeeded and before `DropOldReports`. The folder certainly exists at that point. The order matters too: a recovered report takes its place among the others before the limit is applied, so the folder does not end up above `kMaxReports` because of it. Being old, a recovered report may be dropped at once when the folder is already full of newer ones, which is what the limit means. I do not want to run this from the constructor, since the class promises that nothing is written while reporting is off.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the folder as a parameter. `RecoverLeftovers` first collects the candidate paths and only then renames or removes them. Changing a directory while a `directory_iterator` walks it leaves it unspecified whether the changed entries are seen, and collecting first avoids that question. If the listing breaks off with an error, the leftovers found so far are still handled, because each one is judged on its own. This differs from dropping old reports, where an incomplete list could make the wrong file look oldest.

Both scans have to recognise report names, so I move the existing regular expression into `ParseReportName`, which returns the stamp and the number. `DropOldReports` uses it and sees the same values as before. For a temporary file, `ReportOfTemp` strips the dot and the `.tmp` suffix and requires the rest to be a valid report name. A file such as `.notes.tmp` is therefore not ours and is left alone. `TempName` builds the hidden name, so `FreeName` and `Write` no longer spell it out separately, and building and recognising it sit side by side.

A file that cannot be read must not be taken for a fragment. A process short of file descriptors, for example, could fail to open a perfectly good report, and deleting it then would be the very loss I want to prevent. `ReadWholeFile` therefore returns an empty optional on any failure, and the file stays for a later attempt. I read with `std::istream::read`, because it turns a read error into stream state, whereas parsing straight from the stream could let an exception out of the save. An empty file reads successfully as empty text, fails to parse and is removed.

Failures of the rename or the removal go into an `error_code` and are otherwise ignored. The report that triggered the save is already safe by then, and the next successful save tries again. The extra cost is a second directory listing per save, which is acceptable for something that happens only when a report is written, and it keeps recovery separate from the code that enforces the limit.

Several comments have to follow. The file's opening comment describes what happens after a write and should mention leftovers. The comments in `UtcStamp` and `FreeName` name `DropOldReports` as the owner of the pattern, which is now `ParseReportName`. The one in `Write` should say what becomes of the temporary file if the rename never happens.

A test can place files by hand and set their times with `std::filesystem::last_write_time`. With a two-hour-old complete temporary file, a two-hour-old truncated one and a fresh one in the folder, raising one uncaught error should leave the first under its final name with its content unchanged, the second gone, and the third still hidden. Another case should put an older version under the final name and expect the leftover's count to win. A last one should fill the folder to `kMaxReports` and check that a recovered report does not push it over. `ReportsWritten()` should rise only for the new error, since a recovered report belongs to another run.

@@ -3,8 +3,10 @@
  * answers dependency checks in a later frame. The engine's error signal leads to a report that is
  * written at once. Repeats raise its count in memory, and the file is rewritten when the count
  * reaches a power of two, or when outstanding counts are saved at shutdown, destruction or a
- * change of folder. A write goes to a temporary file that is renamed into place, after which the
- * oldest reports beyond the limit are deleted. Deleting a report's file also forgets it in memory.
+ * change of folder. A write goes to a temporary file that is renamed into place. Old temporary
+ * files, left by a process that ended before its rename, are then recovered as reports when they
+ * are whole and deleted when they are not. Last, the oldest reports beyond the limit are deleted.
+ * Deleting a report's file also forgets it in memory.
  */
 #include "engine/platform/CrashReporter.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -71,7 +75,7 @@
     const std::size_t n =
         std::strftime(text, sizeof text, compact ? "%Y%m%dT%H%M%S" : "%Y-%m-%dT%H:%M:%S", &utc);
     // Continues at the terminator strftime left. The padding to three digits keeps stamps equally
-    // long, so that comparing them as text orders them by time, and DropOldReports' pattern
+    // long, so that comparing them as text orders them by time, and ParseReportName
     // expects exactly this form.
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
     return text;
@@ -80,6 +84,94 @@
 std::string ErrnoText(const char* what) {
     // Reads errno, so it has to be called right after the call that failed.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What the name of a report's file says: crash-<stamp>[-<n>].json, with 0 for a missing n.
+struct ReportName {
+    std::string stamp;
+    int n;
+};
+
+// Nothing for a name of any other form.
+std::optional<ReportName> ParseReportName(const std::string& name) {
+    static const std::regex kName(R"(crash-(\d{8}T\d{6}\.\d{3}Z)(?:-(\d{1,3}))?\.json)");
+    std::smatch match;
+    if (!std::regex_match(name, match, kName)) {
+        return std::nullopt;
+    }
+    return ReportName{match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 0};
+}
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The hidden name a report is written under before it is renamed to `name`.
+std::string TempName(const std::string& name) {
+    return "." + name + std::string(kTempSuffix);
+}
+
+// The reverse of TempName; empty when `temp` is not the temporary name of a report.
+std::string ReportOfTemp(const std::string& temp) {
+    if (temp.size() <= 1 + kTempSuffix.size() || !temp.starts_with('.') ||
+        !temp.ends_with(kTempSuffix)) {
+        return {};
+    }
+    const std::string name = temp.substr(1, temp.size() - 1 - kTempSuffix.size());
+    return ParseReportName(name) ? name : std::string();
+}
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // read() turns an error of the file into stream state instead of throwing it.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A temporary file untouched for this long is taken to have no living writer. Another process of
+// the game may share the folder, so a younger one is left to it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Deals with the temporary files of processes that ended before their rename: a whole report is
+// moved to its final name, and a fragment is deleted.
+void RecoverLeftovers(const fs::path& folder) {
+    // Collected first, because the folder should not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (ReportOfTemp(entry->path().filename().string()).empty()) {
+            continue;
+        }
+        std::error_code timeError;
+        const fs::file_time_type changed = entry->last_write_time(timeError);
+        if (!timeError && now - changed >= kLeftoverAge) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    // Each file is judged on its own, so those found before a failed listing are handled too. A
+    // rename or removal that fails is tried again after the next save.
+    for (const fs::path& temp : leftovers) {
+        const std::optional<std::string> text = ReadWholeFile(temp);
+        if (!text) {
+            // Unreadable now is not the same as incomplete, so the file stays.
+            continue;
+        }
+        // A report is one JSON object, so a text cut short before its closing brace does not parse.
+        if (nlohmann::json::parse(*text, nullptr, false).is_object()) {
+            // A file already under the final name is an earlier version of the same report.
+            fs::rename(temp, folder / ReportOfTemp(temp.filename().string()), ec);
+        } else {
+            fs::remove(temp, ec);
+        }
+    }
 }
 
 // Writes the whole text to a new file; empty on success.
@@ -278,6 +370,8 @@
         // Updated only on success; after a failure the counts still differ, and SaveCounts tries
         // the report again.
         report.countWritten = report.body["count"].get<std::int64_t>();
+        // Recovered reports count towards the limit, so they are put in place before it is applied.
+        RecoverLeftovers(folder_);
         DropOldReports(report.file);
     } else if (!failureLogged_) {
         failureLogged_ = true;
@@ -313,9 +407,9 @@
         name.append(".json");
         // The temporary name must be free too, since Write creates it exclusively. If the check
         // itself fails, exists returns false and the name is used, leaving Write to report the
-        // trouble. Suffixes run from -1 to -999, which fits the three digits DropOldReports
+        // trouble. Suffixes run from -1 to -999, which fits the three digits ParseReportName
         // accepts.
-        if (!fs::exists(folder_ / name, ec) && !fs::exists(folder_ / ("." + name + ".tmp"), ec)) {
+        if (!fs::exists(folder_ / name, ec) && !fs::exists(folder_ / TempName(name), ec)) {
             return name;
         }
     }
@@ -330,8 +424,9 @@
     }
     const fs::path target = folder_ / name;
     // In the same folder as the target, so the rename stays within one file system. The leading
-    // dot keeps it from matching DropOldReports' pattern.
-    const fs::path temp = folder_ / ("." + name + ".tmp");
+    // dot keeps it from being taken for a report. If the process ends before the rename,
+    // RecoverLeftovers deals with the file after a later save.
+    const fs::path temp = folder_ / TempName(name);
     std::string problem = WriteNewFile(temp, text);
     if (problem.empty()) {
         // Replaces the report's earlier version, if any, in one step.
@@ -357,11 +452,8 @@
     std::error_code ec;
     for (fs::directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
-        static const std::regex kName(R"(crash-(\d{8}T\d{6}\.\d{3}Z)(?:-(\d{1,3}))?\.json)");
-        std::smatch match;
-        if (std::regex_match(name, match, kName)) {
-            reports.push_back({match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 0,
-                               entry->path()});
+        if (const std::optional<ReportName> parsed = ParseReportName(name)) {
+            reports.push_back({parsed->stamp, parsed->n, entry->path()});
         }
     }
     // After a failed listing nothing is deleted, because the list may be incomplete and its oldest
